The controller manager tests always work on one PLC's controller file. They do not cover the IDE switching to another PLC while the manager's list still shows the previous one. Opening, starting, ticking, exporting or removing a line at that moment could then hit a controller of the same name in the wrong PLC, and no test would notice. Please cover those commands: the first one after a switch should do nothing except bring the list up to date, and later ones should work on the new PLC. Also check that no command is offered while no project is open, and that the list returns when the project does.

The fixture's `writeControllers` writes to whatever `host.file` currently names, and none of the present tests point `host.file` at a second controller file. The case where the list comes from one file and the host answers with another is therefore never set up. The class declares a private check for this, `listIsCurrent`. Its contract says that the list is refreshed and the command acts on nothing when the open PLC is not the one the list came from. That promise protects user data, so I want tests that hold it.

The no-project case is only half tested. With `host.noProject` set, the present lines check that `lines()` is empty and that no message box is shown. They do not look at `commands()`. The header's inline `commands()` returns an empty `ManagerCommands` when no PLC is open, which differs from an open PLC without a controller file, where adding and importing stay available. If that distinction were lost, `commands()` would have `add` and `import` true and the present lines would still pass. Comparing with `ManagerCommands{}` makes that regression fail. Setting `noProject` back to false and refreshing should then give "Boiler" and "Oven" again, with `add` available.

For the switch I add a small fixture helper, `openOtherPlc`. It changes the file name in `host.file` to PLC2.rglx and writes two controllers there, Boiler and Mixer. It deliberately does not call `refresh`, because the stale list is the whole point. The folder stays the same, so a file dialog that expects the controller file's folder still gets the right one. I could add a switch to the fake host instead, but `host.file` is a public member and changing it is enough, so the shared fake does not need to grow.

The second file contains a Boiler on purpose. If its names were all different, a manager without the guard might fail to find the controller and look correct by accident. Take line 0, "Boiler", selected from the first file, followed by a switch to PLC2.rglx. An unguarded `openSelected` would record "dock 1", "open Boiler docked" and "dock 0". A guarded one records no events and leaves the list reading "Boiler", "Mixer". The present tests cannot tell these two apart.

Opening, starting, clicking the check box and exporting share the same expectation, so I run them from one table with a name for the trace. Each pass must first go back to the first file and refresh, because the guarded command itself brings the list up to date. Without that reset, the second command in the table would find a current list and rightly act. Export leaves no event in the host, so I check that the target file does not exist once the loop is done.

A guard that blocks for good would be just as wrong, so the same test ends by selecting line 1 and opening it. The list now belongs to the second PLC, and the events should be "dock 1", "open Mixer docked" and "dock 0".

Removal gets its own test on `RemoveTest`, since it is the destructive command and that fixture has project entries to lose. I script a Yes so that a confirmation, if one appeared, could not be what saves the data. Both controller files must keep their bytes, no event may be recorded, and the five project entries must remain. I do not assert how many boxes are shown, because whether the guard comes before or after the question is a detail that the contract leaves open. A second removal, again answered Yes, then takes Boiler out of the second file. It leaves "Mixer" in the list and the first file untouched.

I leave out start all, stop all, adding and importing. Stopping in particular could reasonably be allowed after a switch, and I would want to check how the manager treats it before fixing an expectation. The commands I do cover act on a single line of the list, which is where a stale selection does the most harm.

@@ -64,6 +64,11 @@
     // Sets English, so the message texts below compare against English strings.
     void SetUp() override { testing::English(); }
     void writeControllers(const std::string& text) { WriteBytes(host.file, text); }
+    // The IDE switches to another PLC, with a Boiler of its own, and the manager is not told.
+    void openOtherPlc() {
+        host.file.replace_filename("PLC2.rglx");
+        writeControllers("[Regulator Boiler]\r\nName=Boiler\r\n[Regulator Mixer]\r\nName=Mixer\r\n");
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& l : manager.lines()) out.push_back(l.text);
@@ -127,6 +132,12 @@
     // With no project the list is empty, and no message is shown.
     EXPECT_TRUE(manager.lines().empty());
     EXPECT_TRUE(host.msgs.shown.empty());
+    // No command is available then, not even adding or importing.
+    EXPECT_EQ(manager.commands(), ManagerCommands{});
+    host.noProject = false;
+    manager.refresh();
+    EXPECT_THAT(texts(), ElementsAre("Boiler", "Oven"));
+    EXPECT_TRUE(manager.commands().add);
 }
 
 TEST_F(ManagerTest, ChecksFollowTheOpenViews) {
@@ -172,6 +183,33 @@
     manager.checkBoxClick(0);
     EXPECT_FALSE(manager.lines()[0].checked);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "toggle Ghost"), 0);
+}
+
+// The other PLC has a Boiler too, so a command on the stale line would find one to act on.
+TEST_F(ManagerTest, ACommandAfterThePlcChangedOnlyRefreshesTheList) {
+    writeControllers(kTwoControllers);
+    exportFile = dir.path() / "Boiler.rgl";
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"open", [&] { manager.openSelected(); }},
+        {"start", [&] { manager.startSelected(); }},
+        {"check box", [&] { manager.checkBoxClick(0); }},
+        {"export", [&] { manager.exportSelected(); }},
+    };
+    const std::filesystem::path first = host.file;
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        host.file = first;
+        manager.refresh();
+        openOtherPlc();
+        command();
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_THAT(texts(), ElementsAre("Boiler", "Mixer"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(*exportFile));
+    // The list is the new PLC's now, so the next command works.
+    manager.select(1);
+    manager.openSelected();
+    EXPECT_THAT(host.events, ElementsAre("dock 1", "open Mixer docked", "dock 0"));
 }
 
 TEST_F(ManagerTest, StartAllWithFreshCodeWarnsOnceThenStartsEveryView) {
@@ -325,6 +363,25 @@
     EXPECT_FALSE(IniFile(host.file).sectionExists("Regulator Boiler"));
 }
 
+TEST_F(RemoveTest, ARemovalAfterThePlcChangedLeavesBothControllerFilesAndTheProject) {
+    const std::filesystem::path first = host.file;
+    const std::string before = ReadBytes(first);
+    openOtherPlc();
+    const std::string other = ReadBytes(host.file);
+    host.msgs.answers = {MessageAnswer::Yes};
+    manager.removeSelected();
+    EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_EQ(ReadBytes(host.file), other);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.projectList.size(), 5u);
+    EXPECT_THAT(texts(), ElementsAre("Boiler", "Mixer"));
+    // Asked again, it removes the new PLC's Boiler and still leaves the first file alone.
+    host.msgs.answers = {MessageAnswer::Yes};
+    manager.removeSelected();
+    EXPECT_THAT(texts(), ElementsAre("Mixer"));
+    EXPECT_EQ(ReadBytes(first), before);
+}
+
 class ImportTest : public ManagerTest {
 protected:
     void SetUp() override {
